Raw 8-bit AVI clips may change their colour map partway through, using 'pc' chunks between the frames. Today such a chunk in a video stream is treated as a picture: it ends up as an extra empty frame, which shifts later frames against the sound, and the frames after it are still compressed with the old colours. Frames that follow a well-formed palette change should be compressed with the changed colours. No palette change should reach the new file as a chunk, malformed ones should be ignored, and the video stream header should stop announcing palette changes.

WriteChunks decides what to do with a chunk from the type of its stream alone. If the stream header says kVideoStreamType, the bytes go to CompressRawFrame, whatever the two type letters in the chunk id are. That is right for 'db' and 'dc' chunks, but a raw 8-bit video stream may also carry 'pc' chunks, which hold new colour map entries and no pixels at all.

The first effect is a frame that never existed. CompressRawFrame returns false for data that is too short to be a picture, and a palette change is at most a little over a kilobyte, so it is too short for any ordinary frame size. The loop then takes its fallback and calls WriteAviChunk with nullptr and a size of 0. That fallback is meant for frames the capture dropped, where an empty chunk rightly holds a place in time. Here it adds one frame period that the source never had, and each further palette change adds another.

The second effect is wrong colour. The layouts in plan.frames are set up once in PlanStreams, from the stream's bitmap format, and WriteChunks receives the plan as const. Nothing can alter the palette between two frames, so pictures after the change are converted through the map the stream started with.

A small clip shows both effects. Take a 320 by 240 stream of 8 bits per pixel whose chunks are a frame, a palette change and a second frame. The change holds the bytes 5, 1, 0, 0, 200, 100, 50, 0: first entry 5, one entry, two bytes of flags, then red 200, green 100, blue 50 and a flag byte. Suppose entry 5 of the original map is red 30, green 20, blue 10. Today three chunks come out, the middle one empty, and a pixel with index 5 in the second frame is encoded from 30, 20, 10. With the new code two chunks come out, and that pixel is encoded from 200, 100, 50.

The colour map has to become state that moves forward with the chunks. I pair each layout with an optional map of its own in VideoTrack, and Plan holds one track per stream index. Until a change arrives, the layout's palette keeps pointing at the bytes in the source stream's format. The first valid change copies those entries into colourMap and redirects the pointer, so the parsed contents stay untouched. Streams without palette changes never allocate a map.

I considered patching the stream's format bytes directly, which would avoid the second buffer. However, WriteChunks takes AviContents as const, and the format may have room for fewer than 256 entries. A separate map of full size avoids both problems. It is also sized only once, so dib.palette stays valid however many changes follow.

The byte order needs care. Entries in a palette change run red, green, blue, flags, while the colour map that DibRowToRgb reads runs blue, green, red, pad. ApplyPaletteChange therefore swaps the outer two bytes and leaves the pad byte alone. A plain copy of four bytes would look right for greys and exchange red and blue everywhere else, so a test should use an entry whose red and blue differ clearly.

The count byte has a special value: 0 stands for all 256 entries, because one byte cannot hold 256. With first entry 0 and count 0, a complete chunk is 4 plus 1024 bytes, or 1028. A count of 0 with a first entry above 0 would run past index 255, so the range check refuses it. The length check divides the bytes behind the four-byte header by the entry size and compares the result with the count.

When a change is malformed, I ignore it as a whole instead of failing the conversion. The loop already tolerates a damaged frame by writing an empty chunk, and giving up on an entire clip over a few colours would be harsher than that. Applying only the entries that fit would leave a half-changed map, which is harder to reason about than the previous one. Either way the chunk is not written, since it is not a picture even when it is damaged.

A stream may start with a short map, say 16 entries, and a later change may set entries 16 to 31. The private map always has room for 256, and paletteEntries grows to 32 in that case, so frames using the new indices can be converted. If a change leaves a gap above the original entries, the gap is zero-filled and reads as black. Indices beyond the highest entry set so far remain outside the map, as they are now.

Palette changes mean nothing to a stream of 16, 24 or 32 bits per pixel, yet a file may still contain them. ApplyPaletteChange returns at once for those depths, and the loop writes no chunk in their place. The test for a 'pc' chunk sits inside the video branch, so chunks of sound and other streams are copied exactly as before, whatever letters they carry.

The stream header needs one correction as well. PlanStreams copies stream.header into the new specification, including flag 0x00010000, which announces that the video contains palette changes. Motion-JPEG frames are 24-bit and the new file has no such chunks, so I clear that bit for video streams and keep the other flags. The writer fills in frame counts and stream lengths on closing, presumably from the chunks it is given, so those should follow without further work.

Progress keeps its meaning, because a palette change still passes through the percent calculation at the end of the loop. The three-chunk example reports 33, 66 and 100, as it does today. One limit remains: a dropped frame directly behind a palette change stays an empty chunk, so a player keeps showing the previous picture in its old colours. Recolouring it would mean keeping the last raw frame and encoding it again, which I leave out of this work.

A test should build an 8-bit clip with a frame, a palette change and an identical second frame, then check that two video chunks come out, that neither is empty and that their JPEG bytes differ. Further cases worth pinning down are a change cut one byte short, which must leave the two JPEG images equal, a count byte of 0 with all 256 entries, and a change that extends a 16-entry map. A 24-bit clip with a stray 'pc' chunk should yield exactly as many video chunks as it has frames. The callers of RawFrameLayoutOf and CompressRawFrame, such as the screen capture, are unaffected, since both functions keep their signatures and behaviour.

@@ -3,9 +3,10 @@
  * list, and PlanStreams turns them into new stream headers: video streams become 24-bit MJPEG with
  * 'dc' chunks, while other streams keep their format and chunk type. WriteChunks then walks the
  * chunks in source order, compressing each video frame through CompressRawFrame and CompressJpeg
- * and copying everything else. RawFrameLayoutOf decodes a stream's bitmap format into the row
- * layout that FrameRow uses to feed rows to the encoder. Any failure after the source is planned
- * deletes the target path.
+ * and copying everything else. Palette changes ('pc' chunks) of a video stream are not copied:
+ * ApplyPaletteChange works them into the colour map used for the frames behind them.
+ * RawFrameLayoutOf decodes a stream's bitmap format into the row layout that FrameRow uses to feed
+ * rows to the encoder. Any failure after the source is planned deletes the target path.
  */
 #include "video/motion_jpeg.h"
 
@@ -19,6 +20,13 @@
 constexpr uint32_t kUncompressedRows = 0;
 constexpr int kLargestSide = 65500;
 constexpr int kFullColourMap = 256;
+
+// A palette change is a chunk "NNpc": the first entry (1 byte), the number of entries (1 byte, 0
+// for all 256), flags (2 bytes), then red, green, blue and a flag byte for each entry.
+constexpr uint32_t kPaletteChangeType = MakeFourCC('p', 'c', '\0', '\0');
+constexpr size_t kPaletteChangeHeaderSize = 4;
+constexpr size_t kPaletteChangeEntrySize = 4;
+constexpr uint32_t kVideoPaletteChanges = 0x00010000; // strh flags: the stream has 'pc' chunks
 
 struct FrameRows {
     const RawFrameLayout* layout;
@@ -48,9 +56,57 @@
     return false;
 }
 
+// A video stream while its chunks are converted. The layout's palette points into the format of
+// the source stream until the first palette change, and into colourMap from then on.
+struct VideoTrack {
+    RawFrameLayout layout;
+    std::vector<unsigned char> colourMap; // empty, or room for all 256 entries
+};
+
+bool IsPaletteChange(const AviChunk& chunk) {
+    // The two type letters of a chunk id lie in bits 16 to 31.
+    return chunk.id >> 16 == kPaletteChangeType;
+}
+
+// Works one palette change into the colour map of an 8-bit stream. A change that is cut short or
+// runs past entry 255 is ignored as a whole, and so is any change of a stream without a map.
+void ApplyPaletteChange(const std::vector<unsigned char>& change, VideoTrack& track) {
+    DibLayout& dib = track.layout.dib;
+    if (dib.bitCount != 8 || change.size() < kPaletteChangeHeaderSize) {
+        return;
+    }
+    const int first = change[0];
+    const int count = change[1] == 0 ? kFullColourMap : change[1];
+    const size_t present = (change.size() - kPaletteChangeHeaderSize) / kPaletteChangeEntrySize;
+    if (first + count > kFullColourMap || present < static_cast<size_t>(count)) {
+        return;
+    }
+    if (track.colourMap.empty()) {
+        // The map gets its full size at once, so the palette pointer stays valid. Entries that
+        // nobody has set are black.
+        track.colourMap.assign(dib.palette,
+                               dib.palette + dib.paletteEntries * dib.paletteEntrySize);
+        track.colourMap.resize(static_cast<size_t>(kFullColourMap * dib.paletteEntrySize));
+        dib.palette = track.colourMap.data();
+    }
+    const unsigned char* from = change.data() + kPaletteChangeHeaderSize;
+    unsigned char* to = track.colourMap.data() + first * dib.paletteEntrySize;
+    for (int i = 0; i < count; ++i) {
+        // The change stores red first, the colour map blue first.
+        to[0] = from[2];
+        to[1] = from[1];
+        to[2] = from[0];
+        from += kPaletteChangeEntrySize;
+        to += dib.paletteEntrySize;
+    }
+    if (first + count > dib.paletteEntries) {
+        dib.paletteEntries = first + count;
+    }
+}
+
 struct Plan {
     std::vector<AviStreamSpec> streams;
-    std::vector<RawFrameLayout> frames; // per stream; used for video streams
+    std::vector<VideoTrack> tracks; // per stream; used for video streams
     AviMainHeader main;
 };
 
@@ -61,15 +117,15 @@
     plan.main.flags = kAviHasIndex | kAviIsInterleaved;
     plan.main.totalFrames = 0;
     plan.main.maxBytesPerSec = 0;
-    // One layout per stream index, so WriteChunks can look frames up by chunk.stream; entries for
+    // One track per stream index, so WriteChunks can look it up by chunk.stream; entries for
     // non-video streams stay default.
-    plan.frames.assign(contents.streams.size(), RawFrameLayout{});
+    plan.tracks.assign(contents.streams.size(), VideoTrack{});
     for (size_t i = 0; i < contents.streams.size(); ++i) {
         const AviStream& stream = contents.streams[i];
         AviStreamSpec spec = {};
         spec.header = stream.header;
         if (stream.header.type == kVideoStreamType) {
-            RawFrameLayout& layout = plan.frames[i];
+            RawFrameLayout& layout = plan.tracks[i].layout;
             if (!RawFrameLayoutOf(stream.format, layout)) {
                 return MotionJpegResult::Unsupported;
             }
@@ -78,6 +134,8 @@
                                          static_cast<uint32_t>(layout.dib.width) *
                                              static_cast<uint32_t>(layout.dib.height) * 3};
             spec.header.handler = kMotionJpegHandler;
+            // The JPEG frames carry their final colours, so no palette changes are left.
+            spec.header.flags &= ~kVideoPaletteChanges;
             // Sample size 0 marks variable-sized samples, since each JPEG frame has its own
             // length.
             spec.header.sampleSize = 0;
@@ -101,8 +159,18 @@
     return MotionJpegResult::Written;
 }
 
+bool WriteVideoFrame(AviWriter& writer, int stream, const RawFrameLayout& layout,
+                     const std::vector<unsigned char>& frame, std::vector<unsigned char>& jpeg) {
+    // A frame the capture dropped (or cut short) stays an empty chunk: "no change".
+    if (!CompressRawFrame(layout, frame.data(), frame.size(), jpeg)) {
+        return WriteAviChunk(writer, stream, nullptr, 0, false);
+    }
+    return WriteAviChunk(writer, stream, jpeg.data(), static_cast<uint32_t>(jpeg.size()), true);
+}
+
+// The colour maps in the plan's tracks follow the palette changes as the chunks go by.
 MotionJpegResult WriteChunks(const AviByteSource& source, const AviContents& contents,
-                             const Plan& plan, AviWriter& writer, CompressProgress progress,
+                             Plan& plan, AviWriter& writer, CompressProgress progress,
                              void* context) {
     std::vector<unsigned char> bytes;
     std::vector<unsigned char> jpeg;
@@ -114,14 +182,14 @@
             return MotionJpegResult::Unreadable;
         }
         const size_t stream = static_cast<size_t>(chunk.stream);
-        bool written;
+        bool written = true;
         if (contents.streams[stream].header.type == kVideoStreamType) {
-            // A frame the capture dropped (or cut short) stays an empty chunk: "no change".
-            if (CompressRawFrame(plan.frames[stream], bytes.data(), bytes.size(), jpeg)) {
-                written = WriteAviChunk(writer, chunk.stream, jpeg.data(),
-                                        static_cast<uint32_t>(jpeg.size()), true);
+            VideoTrack& track = plan.tracks[stream];
+            if (IsPaletteChange(chunk)) {
+                // Not a picture: it recolours the frames behind it and gets no chunk of its own.
+                ApplyPaletteChange(bytes, track);
             } else {
-                written = WriteAviChunk(writer, chunk.stream, nullptr, 0, false);
+                written = WriteVideoFrame(writer, chunk.stream, track.layout, bytes, jpeg);
             }
         } else {
             written = WriteAviChunk(writer, chunk.stream, bytes.data(),
